The full-screen test advert is laid out for upright screens only. On a screen wider than it is tall, its text and close button are sized from the long side, so the title runs into the card, the lines on the card overlap, and the reward text reaches into the "Learn more" button. Wide screens should get a readable page of their own, with text and buttons about as large as on the same device held upright. The button boxes that automation asks for must match what is drawn there. Upright and square screens must keep their present page.

The page takes its scale from one number, `unit`, which is `W / 20`, and its vertical positions from fractions of `H`. Heights of text boxes are multiples of `unit`, while the gaps between them are multiples of `H`. That only works while the width is not much larger than the height. Once the screen is wide, text grows with the long side and the room for it shrinks with the short side.

On a 1920 x 1080 screen the present lines give a `unit` of 96. The title box starts at 108 and is 240 pixels high, so it ends at 348, but the card starts at 270. The card is 356.4 pixels high, and its first two lines are boxes 172.8 pixels high whose tops are only about 107 pixels apart. The third line ends at 633.3, below the card's bottom edge at 626.4.

The lower half has the same trouble. The reward text covers 669.6 to 813.6, while the "Learn more" box begins at 799.2. That button is 86.4 pixels high and its font size is 86, so the label has no margin at all. The close button also follows the width: its side is 211.2 pixels, where an upright 1080 x 1920 screen gives 118.8.

The smallest repair would be to take `unit` from the shorter side and keep the single column. That removes the overlaps, but the button would still be 8% of a short height, 86.4 pixels on this screen against 153.6 upright, with empty space to the left and right of the column. A wide page has spare width and little height, so I prefer to put the card on the left and the reward text and button on the right.

The next question is where the positions live. At present `CloseBox` and `LearnMoreBox` compute theirs, and `Draw` computes the others inline. With two arrangements, that would mean repeating the wide-or-upright choice in three functions, and a mismatch would put a click target away from its picture. I therefore want one file-local function, `LayoutPage`, that returns every box for a given width and height, with the two static functions returning members of its result.

A pure function of the size is enough, because nothing about the arrangement depends on the advert's state. It needs no new member, and the signatures of the two static functions stay as they are. The autoplay code calls `CloseBox` with the screen's size, and the simulator test asks for both boxes in the same way, so they follow the new positions without changes of their own.

For the wide page, `unit` is the smaller of `H / 20` and `W / 32`. The first gives a turned device the text size it has upright: 1920 x 1080 and 1080 x 1920 both yield 54. The second matters on screens that are only moderately wide. The card takes half the width, so `W / 32` keeps it at least 16 units wide, the same proportion as the upright card with its 80% of 20 units.

A 1024 x 768 screen shows why that second limit is needed. `H / 20` alone would be 38.4, and the 512 pixel card would be only 13.3 units wide, which is probably tight for a line such as "Interstitial advert" in bold. With `W / 32` the unit is 32 and the card is 16 units wide again. The present code uses 51.2 there.

With the new lines, 1920 x 1080 gives a title from 108 to 243 and a card from 270 to 810. The card's lines cover 351 to 448.2, 513 to 610.2 and 675 to 729, so none touches another. On the right the reward text covers 345.6 to 426.6, and the button starts at 561.6 and measures 672 x 162, close to the 648 x 153.6 it has on the upright screen.

The close box becomes 11% of the shorter side, still at least 40 pixels, with a right margin of 4% of the shorter side. On 1920 x 1080 its side is 118.8 and its left edge is at 1758, where the present formula gives 1632. On a 640 x 320 screen 11% of the height is 35.2, so the 40 pixel minimum applies. When the width is the shorter side, the formula is the present one, and 1080 x 1920 still gives a left edge at 918.

I switch to the wide page as soon as `w > h`. In the column, the boxes of the first two card lines begin to overlap when the width passes 1.1 times the height, so a much later switch would leave broken sizes in between. The cost is a visible step: 1000 x 1000 has a unit of 50 and 1001 x 1000 one of about 31.3. I accept that, because a device does not normally move gradually between such sizes, and a square screen keeps the column.

For upright and square screens I keep the fractions and the order of the arithmetic as they are now, so those boxes should come out the same. The title, the three card lines and the close button use formulas shared by both arrangements. Only the unit, the card, the reward text and the "Learn more" box differ, which keeps the two placement functions short and easy to compare.

In `Draw`, the styles keep using the local `unit`, now read from the layout, so font sizes and the outline thickness follow automatically. The colours, the texts and the choice between the "X" and the waiting number are not affected. The comment with the 1080 example moves to where the close box is now computed, and it has to speak of the shorter side instead of the width.

A test should pin the upright boxes at 1080 x 1920, with a small tolerance for float rounding, and check that a square screen still uses the column. For 1920 x 1080 it should check that both boxes lie inside the screen, do not intersect, and that the close box has the same side as upright. A click at the centre of `LearnMoreBox` after drawing at a wide size should still call `onClicked`, since that ties the drawn size to the click target.

@@ -3,7 +3,8 @@
  * total drives the reward countdown, the close button and the texts Draw writes. Clicks are tested
  * against the boxes of the last drawn size and end in the same PressClose and PressLearnMore that
  * automation calls. The reward has to be settled before the close is requested, because OnClosed
- * reads it to report completion.
+ * reads it to report completion. LayoutPage places the whole page from the screen size alone, and
+ * drawing, clicks and automation all take their boxes from it.
  */
 #include "platform/sdk/ads/AdScreen.h"
 
@@ -13,6 +14,64 @@
 #include "platform/sdk/overlay/OverlayPainter.h"
 
 namespace engine {
+
+namespace {
+// Where each part of the page sits, in overlay pixels.
+struct PageLayout {
+    float unit = 0;  // text sizes are multiples of it
+    Rect title;
+    Rect card;
+    Rect network, format, placement;  // the three lines on the card
+    Rect note;                        // the reward countdown
+    Rect learnMore;
+    Rect close;
+};
+
+// One column from top to bottom, for upright and square screens.
+void PlaceInColumn(PageLayout& page, float W, float H) {
+    page.unit = W / 20;
+    page.card = {W * 0.1f, H * 0.25f, W * 0.8f, H * 0.33f};
+    page.note = {0, H * 0.62f, W, page.unit * 1.5f};
+    page.learnMore = {W * 0.2f, H * 0.74f, W * 0.6f, H * 0.08f};
+}
+
+// The card on the left, the countdown and the button on the right, for screens wider than tall.
+void PlaceSideBySide(PageLayout& page, float W, float H) {
+    // H / 20 gives a turned device the text size it has upright. W / 32 keeps the card at least 16
+    // units wide, as it is in the column, when the screen is only a little wider than tall.
+    page.unit = std::min(H / 20, W / 32);
+    page.card = {W * 0.05f, H * 0.25f, W * 0.5f, H * 0.5f};
+    float left = W * 0.6f, width = W * 0.35f;
+    page.note = {left, H * 0.32f, width, page.unit * 1.5f};
+    page.learnMore = {left, H * 0.52f, width, H * 0.15f};
+}
+
+PageLayout LayoutPage(int w, int h) {
+    float W = float(w), H = float(h);
+    PageLayout page;
+    if (w > h)
+        PlaceSideBySide(page, W, H);
+    else
+        PlaceInColumn(page, W, H);
+    page.title = {0, H * 0.1f, W, page.unit * 2.5f};
+
+    // A line on the card: its top as a fraction of the card's height, its own height in units.
+    auto line = [&page](float top, float units) {
+        const Rect& card = page.card;
+        return Rect{card.x, card.y + card.height * top, card.width, page.unit * units};
+    };
+    page.network = line(0.15f, 1.8f);
+    page.format = line(0.45f, 1.8f);
+    page.placement = line(0.75f, 1.0f);
+
+    // 11% of the shorter side, at least 40 pixels: 1080 x 1920 gives a side of 118.8 and a left
+    // edge at 918, and 1920 x 1080 gives the same side and a left edge at 1758.
+    float shorter = std::min(W, H);
+    float side = std::max(40.0f, shorter * 0.11f);
+    page.close = {W - side - shorter * 0.04f, H * 0.03f, side, side};
+    return page;
+}
+}  // namespace
 
 AdScreen::AdScreen(Desc desc) : desc_(std::move(desc)) {}
 
@@ -55,14 +114,9 @@
     if (!closeRequested() && onClicked) onClicked();
 }
 
-Rect AdScreen::CloseBox(int w, int h) {
-    // 11% of the width, at least 40 pixels: a width of 1080 gives a side of 118.8 and a left edge
-    // at 918.
-    float side = std::max(40.0f, w * 0.11f);
-    return {w - side - w * 0.04f, h * 0.03f, side, side};
-}
-
-Rect AdScreen::LearnMoreBox(int w, int h) { return {w * 0.2f, h * 0.74f, w * 0.6f, h * 0.08f}; }
+Rect AdScreen::CloseBox(int w, int h) { return LayoutPage(w, h).close; }
+
+Rect AdScreen::LearnMoreBox(int w, int h) { return LayoutPage(w, h).learnMore; }
 
 void AdScreen::Click(Vector2 at) {
     // The boxes depend on the screen; the last drawn size is the one the player saw.
@@ -99,26 +153,25 @@
     int w = p.width(), h = p.height();
     lastWidth_ = w;
     lastHeight_ = h;
-    float W = float(w), H = float(h);
-    float unit = W / 20;
+    const PageLayout page = LayoutPage(w, h);
+    float unit = page.unit;
     Color white = Color::white(), ink{0.1f, 0.1f, 0.14f, 1};
-    p.Fill({0, 0, W, H}, {0.08f, 0.08f, 0.11f, 1});
+    p.Fill({0, 0, float(w), float(h)}, {0.08f, 0.08f, 0.11f, 1});
 
     GUIStyle title{
         .fontSize = int(unit * 1.6f), .bold = true, .textColor = white, .alignment = TextAnchor::MiddleCenter};
-    p.Label({0, H * 0.1f, W, unit * 2.5f}, "Test ad", title);
+    p.Label(page.title, "Test ad", title);
 
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     bool primary = desc_.network.rfind("Primary", 0) == 0;
     Color card = primary ? Color{0.22f, 0.45f, 0.85f, 1} : Color{0.9f, 0.5f, 0.2f, 1};
-    Rect cardBox{W * 0.1f, H * 0.25f, W * 0.8f, H * 0.33f};
-    p.Fill(cardBox, card);
-    p.Outline(cardBox, white, std::max(2.0f, unit * 0.15f));
+    p.Fill(page.card, card);
+    p.Outline(page.card, white, std::max(2.0f, unit * 0.15f));
     GUIStyle big{.fontSize = int(unit * 1.1f), .bold = true, .textColor = white, .alignment = TextAnchor::MiddleCenter};
     GUIStyle small{.fontSize = int(unit * 0.6f), .textColor = white, .alignment = TextAnchor::MiddleCenter};
-    p.Label({cardBox.x, cardBox.y + cardBox.height * 0.15f, cardBox.width, unit * 1.8f}, desc_.network, big);
-    p.Label({cardBox.x, cardBox.y + cardBox.height * 0.45f, cardBox.width, unit * 1.8f}, FormatName(desc_.format), big);
-    p.Label({cardBox.x, cardBox.y + cardBox.height * 0.75f, cardBox.width, unit}, desc_.unit, small);
+    p.Label(page.network, desc_.network, big);
+    p.Label(page.format, FormatName(desc_.format), big);
+    p.Label(page.placement, desc_.unit, small);
 
     GUIStyle note{.fontSize = int(unit * 0.9f), .textColor = white, .alignment = TextAnchor::MiddleCenter};
     if (rewarded()) {
@@ -126,16 +179,16 @@
         // open.
         std::string text = earned_ ? "Reward earned"
                                    : "Reward in " + std::to_string(int(std::ceil(secondsLeft() - 1e-9))) + " s";
-        p.Label({0, H * 0.62f, W, unit * 1.5f}, text, note);
-    }
-
-    Rect more = LearnMoreBox(w, h);
+        p.Label(page.note, text, note);
+    }
+
+    const Rect& more = page.learnMore;
     p.Fill(more, white);
     GUIStyle button{
         .fontSize = int(unit * 0.9f), .bold = true, .textColor = ink, .alignment = TextAnchor::MiddleCenter};
     p.Label(more, "Learn more", button);
 
-    Rect close = CloseBox(w, h);
+    const Rect& close = page.close;
     if (closable()) {
         p.Fill(close, {1, 1, 1, 0.9f});
         p.Label(close, "X", button);
